An edge list that cannot be written is refused too late. A line break in a label or in a written string attribute, or a link to a node of another graph that no node here stands for, is only noticed when its row comes up. If the output is written in place, as with a pipe or standard output, the rows before it have already gone out and the consumer keeps half a file. Such a graph should be refused before any output, with the same messages as now. If several things are at fault, the message should name the first in row order.

The writer's contract, as formats.hpp puts it, is that a graph a format cannot express faithfully is refused with NotWritable before anything reaches the file. The edge-list writer does not keep to that. Its refusals are spread over the code that produces text: `append_label` throws when it meets a line break, `append_field_value` throws for a string value holding one, and `WrittenLabels` stores an unwritable label as an empty piece of text, then throws when the first row asks for that label. Each refusal arrives with its row.

For an ordinary path this does little harm, because CheckedWriter writes to a temporary file and drops it when there is no commit. But CheckedWriter writes a FIFO, a terminal or /dev/stdout in place, and it hands text over whenever 64 KiB have gathered. With rows like `a b 1`, which take 6 bytes each including the line end, a chunk is full after about 11,000 rows. If a label such as `x\ny` first appears in a block of links that comes after one already handed over, the process at the other end of the pipe has already received thousands of rows when NotWritable is thrown, and it cannot tell that they are part of a refused graph.

A connection to a node of another graph has the same problem. `written_target` throws when the foreign label names no node here, and that call happens inside `for_each_link` while rows are being produced. So a check of labels alone would close only part of the gap.

What I want is one function, `check_writable`, that runs before the header row is composed and either throws or guarantees that formatting will refuse nothing. It has to come after the existing refusal about a link attribute named like the weight column, so that this refusal still takes precedence. It also has to look at column names first, since today a line break in a name is refused while the header is composed, ahead of every row.

The simplest version would always walk every link, resolve its target and test both labels and all values. That repeats the expensive half of the write for every healthy graph, and the healthy case is by far the most common. The comment above `WrittenLabels` already says that the nodes of a link lie far apart in memory, and I do not want to bring that cost back just for a check.

So I split the check in two. `may_be_refused` asks a cheaper question: is there any label with a line break, any connection that is not local, or any present string value with a line break in a column that will be written? It passes over the nodes and their connection lists in order, then over the string columns by row. Local connections need no lookup, because `written_target` only throws for foreign targets. Columns of floats, integers and bools are skipped, because their text can never hold a line break.

If that pass finds nothing, the graph is writable and the check ends. If it finds something, that is still only a suspicion. A connection that is not local may lead to a node whose label exists here, or to one that is gone. A value with a line break may sit on a connection whose target is gone, and such a connection has no row. Refusing on the suspicion alone would reject graphs that are written correctly today.

The second pass therefore walks the links with `for_each_link`, in the order the rows will have. For each link it tests the source label, the target label and then the written string values in column order, and it lets `written_target` throw at its own place in the walk. After the links it tests every label, because a node without links has its label in a row of its own. Labels belonging to links have already passed by then, so the loop can only stop at a node without links, and I need no separate record of which nodes are linked.

This also makes the choice among several faults predictable. Today the links are gathered into blocks before they are formatted, so the walk runs ahead of the rows, and a bad foreign target can be reported before a bad label in an earlier row of the same block. The check itself names the fault in the earliest row. A caller could notice this only with a graph that has more than one fault. The message texts stay as they are, including the raw value in the message about values.

A small example shows the difference. Take an undirected graph with one link from `a` to `x\ny`, the header asked for, a space as delimiter, and a CheckedWriter collecting into a string. The present code puts `source target` and what follows into the string before the label is refused, so the string is left with the start of a file. With the check in front, NotWritable carries the same text about the label and the string is still empty.

A second example guards against refusing too much. Take a string column whose only value is `p\nq`, stored on a connection whose target is gone. `may_be_refused` returns true because that connection is not local, but `for_each_link` never visits the connection, so `check_writable` returns normally and the graph is written as before. The same holds when the caller asks for no header: the attribute columns are not written then, so `write_columns` is false and the check ignores both their names and their values.

Once the check stands in front, the later refusals are dead code, and I prefer to take them out rather than keep two sets of rules. `append_label` only quotes, `append_field_value` stops searching every value for line breaks, and `WrittenLabels` no longer needs the graph or the delimiter after construction, since `of` becomes a plain lookup. The `catch` around `format_rows` existed so that a fault in the helper's earlier block would win over one in this thread's block. With no refusals left in the rows it has no purpose. If memory runs out there, the exception still waits for the helper's job, because HelperThread's destructor does that.

The check can take a while on a large graph, so both passes poll for cancellation through BatchedPolling, as suits tight loops. They run on the owner's thread before any job is handed to the helper, which matters because a helper's job must not poll. A cancellation or a write error in the middle of the rows can still leave partial output in a pipe. Neither is a refusal, and nothing can foresee them, so they stay outside this work.

The tests should pin down that the collected text is empty after a refusal, for a bad label on a link, a bad label on a node without links, a bad string value, a bad column name and a foreign target without a counterpart. They should also cover the cases that must still succeed: a bad value on a connection whose target is gone, a bad value with the header turned off, and a foreign target whose label does exist here. One more test with two faults, a bad label in the first row and an unmatched foreign target in the second, fixes which message comes out. A graph large enough for the helper thread should still give its rows in order.

@@ -11,8 +11,11 @@
 // attribute columns, for directed links, and when the first rows would
 // otherwise be taken for a header (a word above numbers, as `alice 42`
 // above `42 bob`, or ends named like `from to`). A node without links is a
-// row of its own label alone. Labels holding a line break cannot be written
-// in a line-based format.
+// row of its own label alone. Labels and string values holding a line break
+// cannot be written in a line-based format, nor can a link to a node of
+// another graph that no node here stands for: the graph is looked through
+// for them before the first row, so that a refusal leaves nothing behind
+// even where the output is written in place (a pipe, a terminal).
 //
 // With a header, the link attribute columns follow, named in the header: a
 // missing value is an empty field, floats keep a point (2.0) so the column
@@ -50,13 +53,11 @@
   return false;
 }
 
+// For a label or column name without a line break (see check_writable).
 void append_label(std::string& out, std::string_view label, char delimiter) {
-  if (!needs_quotes(label, delimiter)) {  // a line break needs them (a control character)
+  if (!needs_quotes(label, delimiter)) {
     out += label;
     return;
-  }
-  if (has_line_break(label)) {
-    throw NotWritable("the label '" + shown_text(label) + "' holds a line break, which an edge list cannot hold");
   }
   out += '"';
   for (const char c : label) {
@@ -72,9 +73,6 @@
   if (column.type() == AttributeType::Float && std::isfinite(column.float_at(row)) &&
       value.find_first_of(".eE") == std::string::npos) {
     value += ".0";
-  }
-  if (has_line_break(value)) {
-    throw NotWritable("the value '" + value + "' holds a line break, which an edge list cannot hold");
   }
   if (column.type() == AttributeType::String) {
     // Quoted when it would read as a number or a bool: quotes keep the column text.
@@ -94,19 +92,17 @@
 
 // Every node's label as written (quoted where needed), one after another:
 // rows copy them from here instead of reaching for each link's nodes, which
-// lie far apart in memory, and each label is checked and quoted once. A
-// label that cannot be written is refused when its first row comes, as
-// before.
+// lie far apart in memory, and each label is quoted once. Made only after
+// check_writable() has refused the labels that cannot be written.
 // Aligned to lines of its own: a helper thread reads it while this one writes
 // the locals beside it.
 class alignas(64) WrittenLabels {
  public:
-  WrittenLabels(const GraphStore& graph, char delimiter) : graph_(graph), delimiter_(delimiter) {
+  WrittenLabels(const GraphStore& graph, char delimiter) {
     starts_.reserve(graph.node_count() + 1);
     for (NodeIndex position = 0; position < graph.node_count(); ++position) {
       starts_.push_back(text_.size());
-      const std::string_view label = graph.node(position).label;
-      if (!has_line_break(label)) append_label(text_, label, delimiter);
+      append_label(text_, graph.node(position).label, delimiter);
     }
     starts_.push_back(text_.size());
   }
@@ -115,16 +111,10 @@
   void prefetch_text(std::uint32_t position) const { __builtin_prefetch(text_.data() + starts_[position]); }
   std::string_view of(std::uint32_t position) const {
     const std::uint64_t start = starts_[position], end = starts_[position + 1];
-    if (start == end) {  // only an unwritable label is written as nothing
-      std::string refused;
-      append_label(refused, graph_.node(position).label, delimiter_);
-    }
     return std::string_view(text_).substr(start, end - start);
   }
 
  private:
-  const GraphStore& graph_;
-  char delimiter_;
   std::string text_;
   std::vector<std::uint64_t> starts_;  // node_count + 1 entries
 };
@@ -174,6 +164,74 @@
       }
     }
     rows += '\n';
+  }
+}
+
+void check_label(std::string_view label) {
+  if (has_line_break(label)) {
+    throw NotWritable("the label '" + shown_text(label) + "' holds a line break, which an edge list cannot hold");
+  }
+}
+
+void check_value(std::string_view value) {
+  if (has_line_break(value)) {
+    throw NotWritable("the value '" + std::string(value) + "' holds a line break, which an edge list cannot hold");
+  }
+}
+
+// Whether anything in the graph could be refused, told without looking up
+// where a link leads: a label or a value of `written` (the link attribute
+// columns the file gets) holding a line break, or a connection held by
+// handle, whose target may have no node here. True is only a suspicion: the
+// value may belong to a link that is not written, the target may have a
+// node here after all.
+bool may_be_refused(const GraphStore& graph, std::span<const NamedColumns::Entry> written) {
+  BatchedPolling polling;
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    const NodeRecord& node = graph.node(position);
+    if (has_line_break(node.label)) return true;
+    for (const StoredConnection& connection : node.connections) {
+      if (!connection.is_local()) return true;
+    }
+    polling.poll(static_cast<std::uint32_t>(1 + node.connections.size()));
+  }
+  for (const NamedColumns::Entry& entry : written) {
+    if (entry.column.type() != AttributeType::String) continue;  // no other type's text holds a line break
+    for (std::size_t row = 0; row < entry.column.size(); ++row) {
+      if (entry.column.has_value(row) && has_line_break(entry.column.string_at(row))) return true;
+      polling.poll(1);
+    }
+  }
+  return false;
+}
+
+// Throws NotWritable for a graph that an edge list cannot hold, naming what
+// comes first in the file: the column names, then the rows in their order.
+// After it, writing the rows refuses nothing. The links are walked only
+// when there is something to suspect.
+void check_writable(const GraphStore& graph, const WrittenColumns& columns, bool write_columns) {
+  std::span<const NamedColumns::Entry> written;
+  if (write_columns) written = columns.links();
+  for (const NamedColumns::Entry& entry : written) check_label(entry.name);
+  if (!may_be_refused(graph, written)) return;
+  BatchedPolling polling;
+  // The walk itself refuses a target in another graph without a node here.
+  for_each_link(graph, [&](const LinkView& link) {
+    check_label(graph.node(link.from).label);
+    check_label(graph.node(link.to).label);
+    if (!written.empty()) {
+      const std::optional<std::size_t> row = columns.link_row(link);
+      for (const NamedColumns::Entry& entry : written) {
+        if (row && entry.column.type() == AttributeType::String && entry.column.has_value(*row))
+          check_value(entry.column.string_at(*row));
+      }
+    }
+    polling.poll(1);
+  });
+  // The labels of the links have passed; the others follow in rows of their own.
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    check_label(graph.node(position).label);
+    polling.poll(1);
   }
 }
 
@@ -230,6 +288,8 @@
                         "' would be read back as the weights: write the weights too or rename it");
     }
   }
+  // Before any text: what is written in place cannot be taken back.
+  check_writable(graph, columns, write_columns);
   if (header) {
     text += "source";
     text += d;
@@ -280,12 +340,7 @@
     }
     if (helper && helper->busy()) {
       own_rows.clear();
-      try {
-        format_rows(row_layout, block, own_rows);
-      } catch (...) {
-        helper->wait();  // an error in the helper's block, earlier in the file, comes first
-        throw;
-      }
+      format_rows(row_layout, block, own_rows);
       helper->wait();
       out.write(helper_rows);
       out.write(own_rows);
